Loading a palette from a RIFF palette file (`RIFF` form type `PAL `, common under the same `.pal` extension) gives wrong colours. The loader takes the last 768 bytes as plain RGB triples, but RIFF entries are four bytes wide. A RIFF palette too small to hold 768 bytes is refused outright.

Please make `loadPalette` understand these files, with `paletteEntries` giving the number of entries read and the remaining entries black. A `default.pal` in this form should work for new sheets too. Files that are not usable RIFF palettes must load exactly as they do today.

The last step of `loadPalette(int handle)` hands the file to `readPaletteFromEnd`, whatever the file contains. That function takes the last 768 bytes, divides each by 4 and stores them as 256 RGB triples. This suits the program's own palette files and sheets, but it is a guess about any other binary file. `makeBlank` makes the same guess about the default palette file.

A RIFF palette breaks that guess. It starts with `RIFF`, a 32-bit size and the form type `PAL `, followed by chunks. The `data` chunk holds a 16-bit version, a 16-bit entry count and then the entries, each of which is red, green, blue and a flags byte. Four-byte entries read as three-byte triples drift by one byte per entry, so the result is reported as a success but is nonsense.

Take a RIFF palette of 256 entries with only a `data` chunk, where entry n is (n, n, n) with flags 0. The file has 12 + 8 + 4 + 1024 = 1048 bytes, so its last 768 bytes start at offset 280, which is entry 64. Today, entry 0 therefore becomes (16, 16, 16), and entry 1 becomes (0, 16, 16), because the flags byte of entry 64 lands in its red component. The first 64 colours of the file are lost altogether.

A smaller palette fails in another way. With 16 entries the file has 24 + 64 = 88 bytes, which is less than 768, so `readPaletteFromEnd` returns false and `loadPalette` returns `CannotOpen`. The user is told that a perfectly good file cannot be opened.

The format has a clear signature, so I recognise it by content and not by extension. The `.pal` extension cannot decide the matter, because the program's own palette files use it as well. Those files begin with the marker 0x0C, so they can never be mistaken for RIFF. I require both `RIFF` at offset 0 and `PAL ` at offset 8, since other RIFF files, such as sound files, share the first four bytes.

I considered placing the recognition beside the text formats in `parsePaletteText`. That function is documented as reading text, and its result carries a `PaletteFormat` that has no value for RIFF, so the interface would have to grow for one binary format. The binary fallback already lives in this file, next to `readPaletteFromEnd`, and the new reader fits there without touching any declaration. The text formats probably keep their precedence simply because the RIFF reader runs only in that final fallback.

The shared entry point is `readBinaryPalette`. It tries `readRiffPalette` first, and then `readPaletteFromEnd`. It returns the entry count as an optional, so `loadPalette` can store the count in `m_paletteEntries` instead of the fixed 256. `makeBlank` calls the same function, because otherwise a RIFF file that loads correctly by name would still produce wrong colours when it serves as the default palette. `makeBlank` needs only success or failure, and its result codes stay the same.

The components need a different conversion from the one used for the program's own files. Those hold the colour table's value times 4, so a shift by `kPaletteShift` is exact. RIFF palettes use the full range 0-255, which is what `sixBit` is meant for: it rounds to the nearest of the 64 levels. In the grey example, entry 0 becomes (0, 0, 0), entry 64 becomes (16, 16, 16), entry 128 becomes (32, 32, 32) and entry 255 becomes (63, 63, 63). The flags byte is skipped.

The `data` chunk need not come first, so `readRiffPalette` walks the chunks and seeks over those with other names. RIFF pads a chunk of odd size with one byte, and the seek has to include it, or the next chunk header would be read one byte too early. A chunk size that points past the end of the file is harmless: the next header read falls short and the loop ends. Every pass consumes at least the 8-byte chunk header, so the walk always advances.

I ignore the overall size in the RIFF header, because the file's own end already bounds every read. Within the `data` chunk I am stricter. The version must be 0x0300, the count must not be 0, and the declared count must fit in the chunk. A count above 256 is allowed, but only the first 256 entries are kept, which matches how the text palettes treat surplus entries. A count below 256 leaves the other entries black, again as for a short text palette.

When any of these checks fails, I fall back to the last 768 bytes and do not return an error. A damaged RIFF file of at least 768 bytes thus gives the same result as today, and a shorter one still gives `CannotOpen`. This is also how a text palette that is not whole is treated, so the rule stays uniform. An error for damaged RIFF files would be arguable, but it would turn loads that succeed today into failures.

`loadPalette` passes `m_data->palette` directly as the destination, and it promises that a failed load leaves the palette unchanged. `readRiffEntries` therefore reads all the entries it keeps into a local array first, and clears and fills the destination only after that read succeeds. `readPaletteFromEnd` already leaves `palette` untouched when it fails, so the combination keeps the promise. Starting with a seek to offset 0 matters as well, because the handle may be left anywhere after the earlier attempt at a text palette.

Existing callers keep their signatures and result codes. The file commands pass a typed name to `loadPalette` and gain the format with no change of their own. One loose end lies outside this file: the comments on `loadPalette` and `paletteEntries` in the class declaration speak only of text palettes as foreign formats and as a source of counts below 256, so they should be brought up to date when the header is next touched.

Tests should pin down the 1048-byte grey ramp, with entries 0, 64 and 255 checked and `paletteEntries` at 256. A 16-entry file should return `Ok`, report 16 and leave entry 16 onwards black. I would also cover an odd-sized chunk before `data`, a count larger than its chunk in a file shorter than 768 bytes, which must return `CannotOpen` with the palette unchanged, and `makeBlank` with a RIFF `default.pal`. A round trip through `savePalette` and `loadPalette` guards the program's own format.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,14 @@
 
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr int kPaletteShift = 2;  // file components are the colour table's times 4
+constexpr std::size_t kPaletteEntries = gfx::kPaletteBytes / 3;
+
+// The parts of a RIFF palette file.
+constexpr std::size_t kRiffHeaderBytes = 12;      // "RIFF", the size, "PAL "
+constexpr std::size_t kRiffChunkHeaderBytes = 8;  // the chunk's name and size
+constexpr std::size_t kRiffDataHeaderBytes = 4;   // the version and the entry count
+constexpr std::size_t kRiffEntryBytes = 4;        // red, green, blue, flags
+constexpr uint32_t kRiffPaletteVersion = 0x0300;
 
 // A palette as files hold it (each component times 4) into the colour table's
 // units.
@@ -30,6 +39,67 @@
 {
     for (std::size_t i = 0; i < bytes.size(); ++i)
         palette[i] = static_cast<uint8_t>(bytes[i] >> kPaletteShift);
+}
+
+// The number that `count` bytes (4 at most) hold, lowest byte first.
+uint32_t littleEndian(const uint8_t* bytes, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// False when the file ends before `size` bytes or a read fails.
+bool readExactly(int fd, uint8_t* buffer, std::size_t size)
+{
+    return ReadHandle::readFully(fd, buffer, size) == static_cast<std::ptrdiff_t>(size);
+}
+
+// The contents of a RIFF palette's "data" chunk of `size` bytes, at which the
+// file stands, into `palette`; entries past those read become black. The
+// number of entries read, 256 at most (any more are left out); nothing, with
+// `palette` untouched, when the chunk is not whole.
+std::optional<int16_t> readRiffEntries(int fd, uint32_t size, std::array<uint8_t, gfx::kPaletteBytes>& palette)
+{
+    std::array<uint8_t, kRiffDataHeaderBytes> head;
+    if (size < head.size() || !readExactly(fd, head.data(), head.size()))
+        return std::nullopt;
+    const uint32_t version = littleEndian(head.data(), 2);
+    const uint32_t count = littleEndian(head.data() + 2, 2);
+    if (version != kRiffPaletteVersion || count == 0 || (size - head.size()) / kRiffEntryBytes < count)
+        return std::nullopt;
+    const std::size_t kept = std::min<std::size_t>(count, kPaletteEntries);
+    std::array<uint8_t, kPaletteEntries * kRiffEntryBytes> entries;
+    if (!readExactly(fd, entries.data(), kept * kRiffEntryBytes))
+        return std::nullopt;
+    palette.fill(0);
+    for (std::size_t i = 0; i < kept; ++i) {
+        for (std::size_t component = 0; component < 3; ++component)
+            palette[i * 3 + component] = sixBit(entries[i * kRiffEntryBytes + component]);
+    }
+    return static_cast<int16_t>(kept);
+}
+
+// A RIFF palette file, told by its first bytes, into `palette`. The number of
+// entries read; nothing, with `palette` untouched, when the file is none.
+std::optional<int16_t> readRiffPalette(int fd, std::array<uint8_t, gfx::kPaletteBytes>& palette)
+{
+    std::array<uint8_t, kRiffHeaderBytes> head;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !readExactly(fd, head.data(), head.size()))
+        return std::nullopt;
+    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "PAL ", 4) != 0)
+        return std::nullopt;
+    std::array<uint8_t, kRiffChunkHeaderBytes> chunk;
+    while (readExactly(fd, chunk.data(), chunk.size())) {
+        const uint32_t size = littleEndian(chunk.data() + 4, 4);
+        if (std::memcmp(chunk.data(), "data", 4) == 0)
+            return readRiffEntries(fd, size, palette);
+        // A chunk of odd size is followed by a byte of padding.
+        if (::lseek(fd, static_cast<off_t>(size) + (size & 1U), SEEK_CUR) < 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The last 768 bytes of the file, divided by 4, into `palette`. False, with
@@ -44,6 +114,18 @@
         return false;
     paletteFromFile(bytes, palette);
     return true;
+}
+
+// The palette of a file that is no text: a RIFF palette, or else the last 768
+// bytes. The number of entries read; nothing, with `palette` untouched, when
+// the file holds neither or a read fails.
+std::optional<int16_t> readBinaryPalette(int fd, std::array<uint8_t, gfx::kPaletteBytes>& palette)
+{
+    if (const std::optional<int16_t> entries = readRiffPalette(fd, palette))
+        return entries;
+    if (!readPaletteFromEnd(fd, palette))
+        return std::nullopt;
+    return static_cast<int16_t>(kPaletteEntries);
 }
 
 // 0x0C and the palette times 4, as palette files and the end of sheets hold it.
@@ -152,9 +234,10 @@
             }
         }
     }
-    if (!readPaletteFromEnd(handle, m_data->palette))
-        return PcxResult::CannotOpen;
-    m_paletteEntries = 256;
+    const std::optional<int16_t> entries = readBinaryPalette(handle, m_data->palette);
+    if (!entries)
+        return PcxResult::CannotOpen;
+    m_paletteEntries = *entries;
     return PcxResult::Ok;
 }
 
@@ -162,7 +245,7 @@
 {
     std::array<uint8_t, gfx::kPaletteBytes> palette {};
     ReadHandle file(kDefaultPaletteName);
-    if (!file.isOpen() || !readPaletteFromEnd(file.fd(), palette))
+    if (!file.isOpen() || !readBinaryPalette(file.fd(), palette))
         return PcxResult::NoDefaultPalette;
     m_data->header = blankHeader();
     std::memset(m_data->pixels.data(), 0, m_data->pixels.size());
